The tests of the setting keys pass in situations they are meant to catch. The save-and-load test sets booleans only to true, so it never shows that a false value survives. It also stays green if two keys fill the same TSettings member. The test for a file without the sections starts from a new TSettings, so values that Load never touched can look like correct defaults. Make these tests fail when a boolean is lost in either direction, when two keys share a member, or when Load leaves an old value in place. Program behaviour stays as it is.

The two tests that run Save or Load walk every key in kGroups, so they look thorough, but some of their checks cannot fail for the faults they are there to find. I want to fix that in the tests themselves, because nothing suggests that the program is wrong. The weakness has three causes: the values given to booleans, the object used as the reference in the comparison, and the starting state of the object that is loaded.

The first cause is in EveryKeyIsWrittenAndReadBack. Its visitor gives each int 1000 plus n, each uint8_t n, and each string a text containing n, but every boolean gets true. The comment there already admits that a shared element would not show for booleans. The larger consequence is that false is never carried through the file at all. If the program wrote true for every boolean, or read any boolean element that is present as true, this test would still pass.

The second cause is the comparison of in.*member with out.*member. Suppose keys 12 and 13 both name the same int member, which would be an easy copy-and-paste slip in a table of this kind. The fill loop sets the member to 1012 and then overwrites it with 1013. Both elements are saved as 1013, the reloaded member is 1013, and out holds 1013 as well, so both checks pass. One setting is then missing from the table under its own name, and the test says nothing. The comparison has to be with the value chosen for the key, not with whatever out ended up holding.

The third cause is in AFileWithoutTheSectionsGivesTheDefaults. It loads into a freshly constructed TSettings, and the member initialisers already give false for the booleans, empty strings, and 130 for sysListHeight. A Load that did nothing for an absent section would therefore satisfy those checks. The contract of ReadSettingKeys is that it sets each value of the group and that an absent section gives the defaults, so the test should observe the setting and not the construction.

For the values I use a small set of SampleValue overloads, chosen by the member-pointer type in the same way as the existing visitors. Ints, uint8_t members and strings keep the values they get today. A boolean has only two values, so one pass cannot tell many of them apart. I therefore repeat the save and load in rounds and give a boolean one bit of its key number in each round. Two different key numbers differ in at least one bit, so any two booleans differ in at least one round.

Setting one boolean to true at a time would also separate them, but it needs a Save and a Load for each boolean key. A single extra pass with every boolean false would be shorter and would cover the false direction, but two booleans sharing a member would still agree in both passes. The bit pattern handles both faults with eight rounds, however the booleans are spread through the groups.

Key 5 shows how this works. Its bits make a boolean true in round 0, false in round 1, true in round 2 and false from round 3 on, whereas today it is simply true. Key 7 is true in round 1, so if keys 5 and 7 shared a member, the member would hold true in that round while key 5 expects false. In the int example above, key 12 now expects 1012, finds 1013 and fails with its own element name in the message.

I also keep a single TSettings for all the loads instead of constructing one in each round. A new object starts with false in its booleans, so a Load that skipped false values would go unnoticed there. With one object, the true left by an earlier round has to be cleared by a later one. This works for every boolean only if its number has a zero bit above its highest set bit within the rounds. With eight rounds that means key numbers below 128, so I assert that limit right after the fill loop. The plain members of TSettings come to far fewer than that, and the assertion will say so if the table ever outgrows the scheme. The same limit keeps the uint8_t samples distinct.

For the defaults test I move every value away from its default before Load: booleans to true, strings to a non-empty text, and numbers to defaultNumber plus one. Reusing the round-trip samples would be tempting, but 1000 plus n could happen to equal some key's default, and a boolean sample is true only in some rounds. Starting from the default itself avoids both problems. An int key whose default is 130 starts at 131, and only a Load that really assigns it brings back 130.

These checks rest on declared behaviour. The key table is described as declaring each plain value once, together with the member it fills, which is why distinct members are a fair expectation. Save probably writes the fields without altering them, so comparing with the chosen sample should hold wherever comparing with out holds today. Loading repeatedly into one object should be equally safe for the plain values, since reading a group sets each of them.

The existing checks all keep their force. The per-type checks after the defaults load stay as they are, and the round trip still covers every key with the same numbers and strings, including the markup characters. The comment at the top needs to mention that booleans travel as false as well as true, and that a file without the sections puts each key back to its default.

@@ -2,8 +2,8 @@
  * Checks the table of setting keys that TSettings saves and loads for its simple values. Each
  * TSettingKey pairs an element name with a variant member pointer into TSettings, of type bool,
  * int, uint8_t or QString. The tests walk every group in kGroups to check three things: that no
- * element name repeats, that every member survives a Save and a Load, and that a file without the
- * sections gives each key's default.
+ * element name repeats, that every member survives a Save and a Load, booleans as false as well as
+ * true, and that loading a file without the sections puts each key back to its default.
  */
 #include "core/SettingKeys.h"
 
@@ -30,6 +30,15 @@
 constexpr TSettingGroup kGroups[] = {TSettingGroup::Remote, TSettingGroup::LocalHead, TSettingGroup::LocalIconSet,
                                      TSettingGroup::LocalConnection, TSettingGroup::LocalTail};
 
+// The value the round trip gives key number n, counted from 1 over kGroups. Numbers and strings
+// differ from key to key. A boolean is one bit of n, another one each round, so any two booleans
+// differ in some round.
+constexpr int kRounds = 8;
+bool SampleValue(bool TSettings::*, int n, int round) { return ((n >> round) & 1) != 0; }
+int SampleValue(int TSettings::*, int n, int /*round*/) { return 1000 + n; }
+std::uint8_t SampleValue(std::uint8_t TSettings::*, int n, int /*round*/) { return static_cast<std::uint8_t>(n); }
+QString SampleValue(QString TSettings::*, int n, int /*round*/) { return QStringLiteral("value <%1> &").arg(n); }
+
 class SettingKeysTest : public ::testing::Test {
  protected:
   SettingKeysTest() {
@@ -55,36 +64,44 @@
 
 TEST_F(SettingKeysTest, EveryKeyIsWrittenAndReadBack) {
   TSettings out(where_);
-  int n = 0;
-  for (const TSettingGroup group : kGroups) {
-    for (const TSettingKey& key : SettingKeys(group)) {
-      ++n;  // a value of its own per key, so two keys sharing an element would show
-      // Ints get 1000 plus n, uint8_t members get n cast to eight bits, and strings get text with
-      // markup characters in it. Booleans can only be set to true, so for them a shared element
-      // would not show.
-      std::visit(Overloaded{[&](bool TSettings::*member) { out.*member = true; },
-                            [&](int TSettings::*member) { out.*member = 1000 + n; },
-                            [&](std::uint8_t TSettings::*member) { out.*member = static_cast<std::uint8_t>(n); },
-                            [&](QString TSettings::*member) { out.*member = QStringLiteral("value <%1> &").arg(n); }},
-                 key.member);
-    }
-  }
-  out.Save();
+  TSettings in(where_);  // kept across the rounds, so Load has to clear a boolean set before
+  for (int round = 0; round < kRounds; ++round) {
+    int n = 0;
+    for (const TSettingGroup group : kGroups)
+      for (const TSettingKey& key : SettingKeys(group)) {
+        ++n;
+        std::visit([&](auto member) { out.*member = SampleValue(member, n, round); }, key.member);
+      }
+    // Below this limit every boolean is true in some round and false in a later one.
+    ASSERT_LT(n, 1 << (kRounds - 1));
+    out.Save();
+    in.Load();
 
-  TSettings in(where_);
-  in.Load();
-  for (const TSettingGroup group : kGroups) {
-    for (const TSettingKey& key : SettingKeys(group)) {
-      // A generic lambda suits every member type here, comparing each reloaded value with the one
-      // written.
-      std::visit([&](auto member) { EXPECT_EQ(in.*member, out.*member) << key.name; }, key.member);
-    }
+    n = 0;
+    for (const TSettingGroup group : kGroups)
+      for (const TSettingKey& key : SettingKeys(group)) {
+        ++n;
+        // Compared with the key's own sample and not with out, where a second key filling the same
+        // member would have overwritten it.
+        std::visit([&](auto member) { EXPECT_EQ(in.*member, SampleValue(member, n, round)) << key.name; }, key.member);
+      }
   }
 }
 
 TEST_F(SettingKeysTest, AFileWithoutTheSectionsGivesTheDefaults) {
   home_.WriteFile("data/Kestrum/Config.xml", "<settings/>");
   TSettings in(where_);
+  // Every value starts away from its default, so the checks see what Load sets and not what the
+  // constructor left.
+  for (const TSettingGroup group : kGroups)
+    for (const TSettingKey& key : SettingKeys(group))
+      std::visit(Overloaded{[&](bool TSettings::*member) { in.*member = true; },
+                            [&](int TSettings::*member) { in.*member = key.defaultNumber + 1; },
+                            [&](std::uint8_t TSettings::*member) {
+                              in.*member = static_cast<std::uint8_t>(key.defaultNumber + 1);
+                            },
+                            [&](QString TSettings::*member) { in.*member = QStringLiteral("stale"); }},
+                 key.member);
   in.Load();
   for (const TSettingGroup group : kGroups) {
     for (const TSettingKey& key : SettingKeys(group)) {
